The single-instance lock tests leave some of the lock's promises untried. The test named for a first process that ends "however" only ever kills that process, so an ordinary exit is never tried. No test shows that a lock with another name, or one in another folder, stays free while the first is held. The safe file name is not checked at exactly 200 characters, and a path that is no folder at all is not tried. Please cover these cases, because a wrongly refused start locks the user out of the program.

The test ASecondHolderIsRefusedUntilTheFirstProcessEndsHowever promises more in its name than it does. Its child process takes the lock and then sits in pause(), and the parent sends SIGKILL. The line after pause(), _exit(0), is never reached in practice, because the signal that arrives is one that cannot be handled. So only one way of ending is tried, the crash, while an ordinary exit is the way most runs of a program probably end.

The header of the lock says that the system releases it when the holding process ends in any way, so both ends should give the same result. I want the same sequence to run for each: the child holds, the parent is refused, the child ends, the parent succeeds, and a further attempt is refused. The simplest way is to turn the present body into a function that takes the kind of end, and let the test of the same name call it for both. Copying the test would leave two versions of the fork code to keep in step.

For the ordinary exit, the child must keep the lock until the parent has been refused, and must then leave by itself. SIGTERM would not do, since its default action also ends the process by a signal. I therefore give the function a second pipe named leave: the child blocks in a read on it, and one byte from the parent lets it call _exit(0). In the killed case nobody writes that byte, and SIGKILL finds the child in the same read. One wait thus serves both ends, and pause() is no longer needed.

The child still has to finish through _exit, for the reason the present comment gives: a normal return would let its copy of the temporary folder's object delete the folder under the parent. The child turns the result of its read into its exit code, 0 when the byte came and 3 when the read failed. A child that leaves for the wrong reason is then told apart from one that leaves when asked.

The parent now looks at the wait status, which it ignores today by passing nullptr to waitpid. For the killed child I expect WIFSIGNALED to hold. For the other I expect WIFEXITED together with exit code 0. Without this check the two rounds could quietly become the same round, for example if the child died early in both. Waiting remains necessary in either case, because neither the signal nor the byte says that the child has already ended.

Each round makes its own QTemporaryDir. This matters, because the test process itself takes the lock near the end of a round and, by the header's contract, keeps it until it ends. A second round in the same folder would find the child refused, and the check on its answer '1' would fail. A fresh folder gives a fresh lock file, so the rounds do not disturb each other, and SCOPED_TRACE says which of the two ends a failure belongs to.

The second gap is the opposite mistake, a lock that refuses too much. An implementation that kept one lock per process, or one file for all names, would fail none of the fork test's checks, since that test uses a single folder and a single name. I add a test that takes "Tesmar one" in one folder, then "Tesmar two" in the same folder, then "Tesmar one" in another folder, and expects all three to succeed. Repeating the last two attempts must give false, which shows that they really took a lock and did not merely pass because the check could not be done.

The same test pins down what makes two locks the same, namely the file. The name "Tesmar/one" becomes "Tesmar_one.lock", and so does "Tesmar one", so asking for the former while the latter is held must be refused. I also check that the file stands in the folder under the name lockFileName gives. The cleanup in the platform's test relies on that same naming.

For the file name itself, the present length check passes 300 characters and compares only the size of the result, 205. It says nothing about the content, nor about what happens right at the limit. A cut that began only above, say, 250 characters would still pass. With the new checks, 200 times 'x' must come back whole with ".lock" behind it, and the same text with one 'y' added, 201 characters in all, must give that very same file name. "Tesmar-2_b.7" must come out as "Tesmar-2_b.7.lock", which covers the characters that have to stay.

The test for an unusable folder tries only a path that does not exist. I add "/dev/null", which exists but is not a folder, so no file can be made beneath it whoever runs the tests. The expected answer is true, and it must be true a second time too: nothing was locked the first time, so there is no holder to refuse the second. That keeps the rule that only a held lock stops the program.

At the platform level, ThePlatformsLockRefusesASecondHolder checks one success and one refusal for a single name. I let the second platform object ask for another name while the first is still held, and expect it to succeed. The name keeps the process id as its base, so parallel test runs stay apart. Since that leaves two files in the runtime folder, the cleanup now runs over both names.

I considered a helper class that owns the child process and its pipes, but one function with a parameter is enough for two ends and keeps the existing checks in their places. What matters for later readers is that every existing expectation remains, that the test keeps its name, and that the new expectations rest on the lock's documented behaviour. If the lock should ever be tied to something other than its file, the name and folder cases are the ones that should fail first.

@@ -29,9 +29,23 @@
   // A long name is cut to 200 characters before the 5 of ".lock" are added, so 300 come out as
   // 205.
   EXPECT_EQ(qt::lockFileName(std::string(300, 'x')).size(), 200u + 5u);
+  // A name of exactly 200 characters stays whole, and what follows them makes no difference.
+  const std::string longest(200, 'x');
+  EXPECT_EQ(qt::lockFileName(longest), longest + ".lock");
+  EXPECT_EQ(qt::lockFileName(longest + "y"), longest + ".lock");
+  // Letters, digits, "-", "_" and a dot inside the name stay as they are.
+  EXPECT_EQ(qt::lockFileName("Tesmar-2_b.7"), "Tesmar-2_b.7.lock");
 }
 
-TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstProcessEndsHowever) {
+// How the process that holds the lock ends: killed, as by a crash, or by its own exit.
+enum class HolderEnd { Killed, Exits };
+
+// Lets a child process take the lock and checks that this process is refused until the child has ended
+// in the given way. This process keeps the lock it takes then, so each call works in a folder of its own.
+void refusedUntilTheHolderEnds(HolderEnd end) {
+  // A byte in this pipe tells the child to exit.
+  int leave[2];
+  ASSERT_EQ(pipe(leave), 0);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   std::filesystem::path folder = dir.path().toStdString();
@@ -47,27 +61,64 @@
     // folder the parent still uses.
     if (write(ready[1], &held, 1) != 1)
       _exit(2);
-    pause(); // killed below, as a crash would end it
-    _exit(0);
+    // Keeps the lock until the parent's byte comes, or until the parent kills it here.
+    _exit(read(leave[0], &held, 1) == 1 ? 0 : 3);
   }
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   EXPECT_EQ(held, '1');
   EXPECT_FALSE(qt::takeInstanceLock(folder, "Tesmar program is already launched"));
-  kill(child, SIGKILL);
-  // kill only sends the signal. Waiting for the child's end makes sure its lock is released before
-  // the next attempt.
-  waitpid(child, nullptr, 0);
+  if (end == HolderEnd::Killed)
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+  else
+    ASSERT_EQ(write(leave[1], "x", 1), 1);
+  // The signal and the byte are only sent. Waiting for the child's end makes sure its lock is
+  // released before the next attempt.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (end == HolderEnd::Killed)
+    EXPECT_TRUE(WIFSIGNALED(status));
+  else
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(qt::takeInstanceLock(folder, "Tesmar program is already launched"));
   // the holder itself is refused too: the lock counts holders, not processes
   EXPECT_FALSE(qt::takeInstanceLock(folder, "Tesmar program is already launched"));
   close(ready[0]);
   close(ready[1]);
+  close(leave[0]);
+  close(leave[1]);
+}
+
+TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstProcessEndsHowever) {
+  for (HolderEnd end : {HolderEnd::Killed, HolderEnd::Exits}) {
+    SCOPED_TRACE(end == HolderEnd::Killed ? "the holder is killed" : "the holder exits");
+    refusedUntilTheHolderEnds(end);
+  }
+}
+
+TEST(InstanceLock, AnotherNameOrAnotherFolderIsAnotherLock) {
+  QTemporaryDir dir;
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(dir.isValid() && otherDir.isValid());
+  std::filesystem::path folder = dir.path().toStdString();
+  std::filesystem::path otherFolder = otherDir.path().toStdString();
+  EXPECT_TRUE(qt::takeInstanceLock(folder, "Tesmar one"));
+  EXPECT_TRUE(std::filesystem::exists(folder / qt::lockFileName("Tesmar one")));
+  EXPECT_TRUE(qt::takeInstanceLock(folder, "Tesmar two"));
+  EXPECT_TRUE(qt::takeInstanceLock(otherFolder, "Tesmar one"));
+  // Each of them is really held.
+  EXPECT_FALSE(qt::takeInstanceLock(folder, "Tesmar two"));
+  EXPECT_FALSE(qt::takeInstanceLock(otherFolder, "Tesmar one"));
+  // The file is the lock: this name gives "Tesmar_one.lock" too.
+  EXPECT_FALSE(qt::takeInstanceLock(folder, "Tesmar/one"));
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheLockLetsTheProgramRun) {
   // Only a lock already held refuses the start; a folder that does not exist counts as success.
   EXPECT_TRUE(qt::takeInstanceLock("/nonexistent-folder-of-tesmar", "x"));
+  // So does a path that is no folder, and as nothing is held there, a second attempt as well.
+  EXPECT_TRUE(qt::takeInstanceLock("/dev/null", "x"));
+  EXPECT_TRUE(qt::takeInstanceLock("/dev/null", "x"));
 }
 
 class Services : public testing::QtTest {};
@@ -79,8 +130,12 @@
   EXPECT_TRUE(platform.instanceLock(name));
   QtPlatform other;
   EXPECT_FALSE(other.instanceLock(name));
-  std::filesystem::remove(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString() +
-                          "/" + qt::lockFileName(name));
+  // Another name is free while the first one is held.
+  std::string otherName = name + " of another program";
+  EXPECT_TRUE(other.instanceLock(otherName));
+  std::string runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+  for (const std::string& taken : {name, otherName})
+    std::filesystem::remove(runtime + "/" + qt::lockFileName(taken));
 }
 
 TEST_F(Services, TheProgramsFolderTheUsersConventionsAndTheMemoryBudget) {
